Removing a device whose controls sit on several wall controllers shows the same warning once per controller, although its text already speaks of all remote panels. Each warning also interrupts the walk over the device list, so a device that discovery adds while the box waits can invalidate that walk. Wanted: one warning per purge, with the present text, and only when some controller really lost a control. By the time it appears, the controller pages, the gain targets and the redraw requests should already be done. Which controllers are purged, refreshed or given a target MAC stays the same.

PurgeDeviceFromRemotes walks m_devices directly. For each wall controller that has a panel, it calls RemoveDeviceFromPages, and when that answers true it calls ShowWarning at once, before the controller's panel is reread and before the next device is examined. The warning therefore sits in the middle of two unfinished jobs: the walk over the list and the redraw of the controller that has just lost its controls.

The first consequence is plain repetition. Take a list with wall controllers A, B and C, where A and C show controls of the removed device and B does not. The present loop warns for A, skips B because RemoveDeviceFromPages answers false, and warns again for C. Both boxes carry the same sentence, that the controls will be removed from all remote panels, and neither names a controller. The second box tells the user nothing new.

The second consequence is more serious. ShowWarning is probably modal and lets posted messages run while it waits for an answer. Discovery results reach the UI thread as messages, and HandleDiscoveredDevice can add a device to the system there. The range-for over m_devices still holds its iterators at that moment, and m_devices most likely keeps its elements in a vector, so an insertion can leave those iterators dangling.

A concrete case is a list of three devices with a wall controller at index 0 that loses a control. Today the warning opens while the loop stands at index 0. If a discovered device joins meanwhile, the list has four entries, and the loop continues with iterators taken when it had three. Whether that goes unnoticed or reads freed memory depends on the spare capacity of the container, which is nothing to rely on.

The remedy for both is the same: the purge does all its work first and warns last, once. I keep a controlsLost flag in the loop, set it when a controller actually loses something, and call ShowWarning only after the loop and the remote-file part have finished. Nothing in the function touches the list or the removed pointer after that call, so whatever happens while the box is open cannot hurt the purge.

I considered copying the device pointers and leaving the warning where it is. That would cure the iterators but not the repetition, and a copied pointer could still refer to a device that leaves the system while the box is open. Moving the warning removes the cause instead of protecting against one of its effects. I also considered listing the affected controllers in the text, but the existing sentence already covers them all, and changing it is a separate decision.

I still want the wall controllers as a small list of their own. Three places in this file walk the devices and filter them with IsWallController: the panel refresh, the purge and AssignRemoteItemTargetMAC. A file-local WallControllersOf takes the observer span and returns the matching devices in list order, so each of these walks states only what it does with a controller. The cost is one short vector per call, which is negligible for operations that redraw panels.

The redraw of a controller is also written twice: UpdatePanelFromDevice, followed by posting WM_REFRESH_PANEL_WINDOW with the panel. The same holds for the remote-file panel, where RefreshRemoteFilePanel is followed by WM_REFRESH_RIGHT_PANE. I give each pair a local function, RedrawControllerPanel and RedrawRemoteFilePanel. This makes the new order in the purge easy to read, because everything above the warning is either a removal or a named redraw. The checks for whether a panel is shown stay with the callers, since the two callers ask different questions about controller panels.

That difference has to survive. RefreshRemoteControllerPanels uses FindControlPanel and requires the panel to be in a floating window, so it never creates a panel just to refresh it. The purge uses GetControlPanel, which may create the panel, and skips only a controller that has none at all. I keep each condition as it is, because merging them would change which controllers are purged. In the purge I fetch the panel once and pass it on, instead of asking for it again after the update.

The order inside the purge has one visible effect. The redraw messages are now posted before the warning opens, so the main window may repaint the controller panels behind the box instead of after it is closed. That is an improvement: the present code has already taken the controls off the pages when it warns, but keeps showing the old picture until the user answers. The gain targets are likewise dropped before the warning, and still whether or not any controller lost a control.

RemoveDevice needs no different behaviour, but its order matters more once this is spelled out. It reads the place and the link memberships just before it takes the device out of the list. Because the warning may let the list change, these values should be read after the purge and not moved ahead of it. The comment there only explains why they are read before the device leaves, so I extend it to cover both sides.

The edge cases follow from the flag. When no wall controller shows the device, controlsLost stays false and no warning appears, as today. With exactly one affected controller there is one warning, as today, only later. With A and C affected there is one instead of two. Without system panels, the remote-file part is skipped, and the warning still depends only on the controllers. An empty device list gives an empty controller list, and the loop body never runs.

AssignRemoteItemTargetMAC changes only in form. The match dialog calls it with a key and a MAC, and each wall controller still receives AssignTargetMAC with the same three arguments, in the same order, after the same early return for fewer than two devices. Everything new lives in the unnamed namespace of this file, so no declaration elsewhere has to follow.

A test should put the same device on the pages of two wall controllers, purge it, and expect exactly one warning and a panel refresh message for each controller. A second test should use a modal stand-in that adds a device to the core while the warning is open, and check that the removal completes and the added device is still in the list. A third should confirm that there is no warning when no page held the device. Any existing test that counts one warning per controller should be checked, because that count is what changes on purpose.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,34 @@
 {
     const CFamilyTraits* family = CFamilyRegistry::Instance().FindById(device->GetFamilyId());
     return family != nullptr && family->wallController;
+}
+
+// The wall controllers among the devices, in list order. The result is a list of its own, so a walk
+// over it keeps no iterator into the device list.
+std::vector<CDevice*> WallControllersOf(CObserverSpan<CDevice> devices)
+{
+    std::vector<CDevice*> controllers;
+    for (CDevice* device : devices) {
+        if (IsWallController(device))
+            controllers.push_back(device);
+    }
+    return controllers;
+}
+
+// Rereads the controller's panel from the device and asks the main window to repaint it. The caller
+// decides whether the panel needs it.
+void RedrawControllerPanel(CCore& core, CDevice& controller, CBaseControlPanel* panel)
+{
+    controller.UpdatePanelFromDevice();
+    core.PostMessageToMainWnd(WM_REFRESH_PANEL_WINDOW, reinterpret_cast<WPARAM>(panel), 0);
+}
+
+// Refreshes the remote-file panel and asks the main window to repaint the right pane. The caller
+// checks that the right pane shows it.
+void RedrawRemoteFilePanel(CCore& core, ISystemPanels& panels)
+{
+    panels.RefreshRemoteFilePanel();
+    core.PostMessageToMainWnd(WM_REFRESH_RIGHT_PANE, 0, 0);
 }
 
 } // namespace
@@ -209,8 +238,9 @@
     if (m_panels)
         m_panels->RemoveDeviceObjects(deviceKey);
 
-    // The place and the link memberships are read before the device leaves the list and the links.
-    // Both are lost afterwards, and the undo record needs them to put the device back.
+    // The place and the link memberships are read after the purge, whose warning may let the list
+    // change while it waits for the user, and before the device leaves the list and the links. Both
+    // are lost afterwards, and the undo record needs them to put the device back.
     const CDevicePlace place = PlaceOfDevice(device);
     std::vector<CLinkMembership> memberships = LinkMembershipsOf(deviceKey);
     // From here, the raw pointer stays valid only because owned holds the device.
@@ -312,44 +342,41 @@
 {
     // Only wall controllers whose panel is open in a floating window are reread from the device
     // and redrawn.
-    for (CDevice* device : m_devices) {
-        if (!IsWallController(device))
+    for (CDevice* controller : WallControllersOf(GetDevices())) {
+        CBaseControlPanel* panel = controller->FindControlPanel();
+        IUserInterface* ui = IUserInterface::Get();
+        if (panel != nullptr && ui != nullptr && ui->IsInFloatingWindow(panel))
+            RedrawControllerPanel(*this, *controller, panel);
+    }
+    // The remote-file panel is refreshed only while it is the right panel shown.
+    if (IsRightPanel(SystemPanel::RemoteFile))
+        RedrawRemoteFilePanel(*this, *m_panels);
+}
+
+void CCore::PurgeDeviceFromRemotes(const CDevice* removed)
+{
+    // Every reference to the device is dropped and every redraw asked for before the user is warned:
+    // while the warning waits for an answer, posted messages may still run, and one of them may add
+    // a device to the list.
+    bool controlsLost = false;
+    for (CDevice* controller : WallControllersOf(GetDevices())) {
+        // Controllers without a panel are skipped, and so are those whose pages lost nothing.
+        CBaseControlPanel* panel = controller->GetControlPanel();
+        if (panel == nullptr || !controller->RemoveDeviceFromPages(removed))
             continue;
-        CBaseControlPanel* panel = device->FindControlPanel();
-        IUserInterface* ui = IUserInterface::Get();
-        if (panel == nullptr || ui == nullptr || !ui->IsInFloatingWindow(panel))
-            continue;
-        device->UpdatePanelFromDevice();
-        PostMessageToMainWnd(WM_REFRESH_PANEL_WINDOW, reinterpret_cast<WPARAM>(panel), 0);
-    }
-    // The remote-file panel is refreshed only while it is the right panel shown.
-    if (IsRightPanel(SystemPanel::RemoteFile)) {
-        m_panels->RefreshRemoteFilePanel();
-        PostMessageToMainWnd(WM_REFRESH_RIGHT_PANE, 0, 0);
-    }
-}
-
-void CCore::PurgeDeviceFromRemotes(const CDevice* removed)
-{
-    // Warns once for each wall controller whose pages actually lost a control, then redraws that
-    // panel. Controllers without a panel are skipped.
-    for (CDevice* device : m_devices) {
-        if (!IsWallController(device) || device->GetControlPanel() == nullptr)
-            continue;
-        if (!device->RemoveDeviceFromPages(removed))
-            continue;
-        ShowWarning(0, "The controls for this device will be removed from all remote panels");
-        device->UpdatePanelFromDevice();
-        PostMessageToMainWnd(WM_REFRESH_PANEL_WINDOW, reinterpret_cast<WPARAM>(device->GetControlPanel()), 0);
+        RedrawControllerPanel(*this, *controller, panel);
+        controlsLost = true;
     }
     if (m_panels) {
         // Gain targets are dropped whether or not any wall controller lost a control.
         m_panels->RemoveDeviceGainTargets(removed);
-        if (IsRightPanel(SystemPanel::RemoteFile)) {
-            m_panels->RefreshRemoteFilePanel();
-            PostMessageToMainWnd(WM_REFRESH_RIGHT_PANE, 0, 0);
-        }
-    }
+        if (IsRightPanel(SystemPanel::RemoteFile))
+            RedrawRemoteFilePanel(*this, *m_panels);
+    }
+    // The text speaks of all remote panels, so one warning stands for every controller that lost a
+    // control. It stays the last step: nothing here may use the list or the device after it.
+    if (controlsLost)
+        ShowWarning(0, "The controls for this device will be removed from all remote panels");
 }
 
 void CCore::RemoveDeviceFromLinks(std::int32_t deviceKey)
@@ -402,8 +429,6 @@
     const CDevice* named = core->FindDevice(deviceKey);
     // An unknown key still reaches every wall controller, with model code 0.
     const std::int32_t modelCode = named != nullptr ? named->GetType() : 0;
-    for (CDevice* device : core->GetDevices()) {
-        if (IsWallController(device))
-            device->AssignTargetMAC(deviceKey, mac, modelCode);
-    }
-}
+    for (CDevice* controller : WallControllersOf(core->GetDevices()))
+        controller->AssignTargetMAC(deviceKey, mac, modelCode);
+}
